The expected arrow bitmaps in arrowRows_data are hard to check by eye. Each arrow is two parallel lists of numbers, one for where the black run starts in a row and one for how long it is, so a reader has to pair the entries and work out the shape. A mismatch reports only a bare column or count. The expectations should read as pictures of the arrows, and a row that differs should show what it looks like and what it should look like. All four arrows must stay pinned pixel for pixel, with black and pure yellow as the only accepted colours.

The arrow test describes a bitmap without ever showing one. For each arrow, arrowRows_data supplies firstBlack and blackCount, two lists of nine integers in which entry r of both lists together describes row r. To see that the "up" data really is a triangle, I have to take the 6 from one list and the 5 from the other, and conclude that row 2 is black from column 6 to column 10. The comments help by giving the formula 8 - r and 2r + 1, but needing a formula to read test data is a sign that the data has the wrong form.

The checking side pays for the same encoding. The inner loop keeps first and count, skips yellow pixels, notes the first black column, and verifies with column == first + count that the run has no gap. That bookkeeping exists only to turn pixels back into the two numbers that the data uses. When a number is wrong, QCOMPARE reports something like 6 against 7, which says little about how the row actually looks.

The natural form for a 17 by 9 picture in two colours is a drawing, with one string per row and one character per pixel. I use '#' for black and '.' for yellow. The loop then builds the same kind of string from the image and compares whole rows. Row 2 of the up arrow, which is 6 and 5 today, becomes "......#####......", and the shape is visible in the source without any arithmetic.

I considered joining the two lists into one list of start and length pairs. That removes the risk of the lists drifting apart, but the reader still has to decode numbers, and the loop still needs first, count and the gap check. Drawings remove both problems together, so the extra height of the data is worth it.

Only two of the arrows need drawing by hand. The present comments already say that the down arrow is the up list reversed and that the left arrow mirrors the right one, and the numbers agree. I can state those two relations in code with std::reverse, over the list of rows for the down arrow and over the characters of each row for the left one. Take row 1 of the left arrow: today it is 8 and 9, so black runs from column 8 to column 16. Row 1 of the right arrow is "#########........", and reversed it gives "........#########", which is the same nine pixels. The expectations are derived from the test's own drawings and not from arrowPicture, so the test stays independent of the code it checks.

The gap check can go as a separate statement because comparing the full row covers it. Suppose row 1 of the up arrow came out black at columns 7 and 9 but yellow at column 8. Today count is 1 when the loop reaches column 9, first + count is 8, and the test fails with "black run has a gap". With drawings the loop builds ".......#.#......." and compares it with ".......###.......", so it still fails, and the message shows where the hole is. A wrong start or a wrong length changes the string too, so nothing that the two numbers catch slips through.

The colour check has to stay exactly where it is, before the character is chosen. The conversion maps black to '#' and anything else to '.', so without that check a red or grey pixel would pass as yellow. With QVERIFY2 accepting only kBlack or kYellow first, '.' can only mean pure yellow. The line that forces alpha to opaque also stays, since both constants are opaque.

The size check is the other guard that matters. It runs before the loop and requires 17 by 9, which is also the size the header promises for an arrow. That keeps the row index inside the nine entries of a drawing. Its comment speaks of data lists with nine entries, so I reword it to speak of the drawing's nine rows.

For the row type I choose QByteArray over QString. The rows are plain ASCII, a string literal converts to QByteArray directly, and I do not depend on whether the build restricts implicit conversion from char pointers to QString. QByteArrayList is a type that Qt's meta-type system already knows, so QFETCH can carry it with no further registration. The includes gain QByteArrayList and the standard algorithm header for std::reverse.

The failure message has one limit. QCOMPARE prints the two row strings but not the row number, just as today's comparisons do not print it. In the right and left arrows rows 0 and 8 look the same, so the strings alone do not tell those two apart. That is no worse than today, and the text still shows which pixels differ. The row names "up", "down", "right" and "left" stay as they are, so selecting a single data row by name works as before.

@@ -2,7 +2,10 @@
 #include "AppIcon.h"
 #include "ArrowPicture.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tavo;
 
@@ -22,52 +25,60 @@
     Q_OBJECT
 
 private slots:
-    // Per row: where the black run starts and how long it is; every other
-    // pixel is pure yellow.
+    // Each arrow drawn row by row: '#' is a black pixel, '.' a pure yellow one.
     void arrowRows_data() {
         QTest::addColumn<Picture>("picture");
-        QTest::addColumn<QList<int>>("firstBlack");
-        QTest::addColumn<QList<int>>("blackCount");
-        // For the up arrow, row r starts at column 8 - r and holds 2r + 1 black pixels, so row 8
-        // fills all 17 columns. The down arrow is the same run list reversed.
-        QTest::newRow("up") << Picture::ArrowUp << QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}
-                            << QList<int>{1, 3, 5, 7, 9, 11, 13, 15, 17};
-        QTest::newRow("down") << Picture::ArrowDown << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}
-                              << QList<int>{17, 15, 13, 11, 9, 7, 5, 3, 1};
-        QTest::newRow("right") << Picture::ArrowRight << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}
-                               << QList<int>{5, 9, 12, 15, 17, 15, 12, 9, 5};
-        // The left arrow mirrors the right one. Row 0 starts at column 12 and runs 5 pixels,
-        // ending at column 16, the last column. Row 4 covers all 17 columns from column 0.
-        QTest::newRow("left") << Picture::ArrowLeft << QList<int>{12, 8, 5, 2, 0, 2, 5, 8, 12}
-                              << QList<int>{5, 9, 12, 15, 17, 15, 12, 9, 5};
+        QTest::addColumn<QByteArrayList>("drawing");
+        const QByteArrayList up{
+            "........#........",
+            ".......###.......",
+            "......#####......",
+            ".....#######.....",
+            "....#########....",
+            "...###########...",
+            "..#############..",
+            ".###############.",
+            "#################",
+        };
+        // The down arrow is the up arrow with its rows in reverse order.
+        QByteArrayList down = up;
+        std::reverse(down.begin(), down.end());
+        const QByteArrayList right{
+            "#####............",
+            "#########........",
+            "############.....",
+            "###############..",
+            "#################",
+            "###############..",
+            "############.....",
+            "#########........",
+            "#####............",
+        };
+        // The left arrow mirrors the right one within each row.
+        QByteArrayList left = right;
+        for (QByteArray& row : left)
+            std::reverse(row.begin(), row.end());
+        QTest::newRow("up") << Picture::ArrowUp << up;
+        QTest::newRow("down") << Picture::ArrowDown << down;
+        QTest::newRow("right") << Picture::ArrowRight << right;
+        QTest::newRow("left") << Picture::ArrowLeft << left;
     }
     void arrowRows() {
         QFETCH(Picture, picture);
-        QFETCH(QList<int>, firstBlack);
-        QFETCH(QList<int>, blackCount);
+        QFETCH(QByteArrayList, drawing);
         const QImage image = arrowPicture(picture);
-        // The image is 17 wide and 9 tall, which is why each data list has nine entries.
+        // The image is 17 wide and 9 tall, which is why each drawing has nine rows.
         QCOMPARE(image.size(), QSize(17, 9));
         for (int row = 0; row < image.height(); ++row) {
-            int first = -1;
-            int count = 0;
+            QByteArray drawn;
             for (int column = 0; column < image.width(); ++column) {
                 // OR-ing in 0xFF000000 makes the pixel's alpha opaque, so only its colour decides
                 // the match against the constants.
                 const QRgb pixel = image.pixel(column, row) | 0xFF000000u;
                 QVERIFY2(pixel == kBlack || pixel == kYellow, qPrintable(QString::number(row)));
-                if (pixel != kBlack)
-                    continue;
-                if (first < 0)
-                    first = column;
-                // first is set at the first black pixel, so each later black pixel must sit right
-                // after the run so far. A yellow pixel between two black ones leaves column
-                // greater than first + count.
-                QVERIFY2(column == first + count, "black run has a gap");
-                ++count;
+                drawn += (pixel == kBlack ? '#' : '.');
             }
-            QCOMPARE(first, firstBlack[row]);
-            QCOMPARE(count, blackCount[row]);
+            QCOMPARE(drawn, drawing[row]);
         }
     }
 
